In the memories gallery, tapping a picture whose bundle is not loaded starts a download. If the player leaves the gallery, or its page is rebuilt for another character, before that download ends, the result still takes effect. The picture opens large from a page that is no longer there and hides the shared header, overlay and story navigation, or a "try again" notice appears over an unrelated screen. A download that outlives the page it was tapped on should end silently, with neither picture nor notice. Downloads that end while their page is still up should behave as they do today.

The success callback given to Download tests one thing before it acts, namely whether `self` still refers to a live view. That covers a destroyed view, but a view can shut down or change its page without being destroyed. In both cases `self` stays true, so a loaded bundle leads straight to `self->OpenLarge(copy)`. The failure callback is looser still: it captures nothing and calls ShowTryAgain whatever has happened to the view.

This matters because of the state the view shares with the rest of the screen. The comment at the top of the file says that a large picture hides the header, the game overlay and the story's top navigation, and that Shutdown and a page rebuild go through CloseLarge so that none of it stays hidden. A late success undoes that guarantee, because it opens a picture after the closing has already happened. Once the view has shut down, probably nothing calls CloseLarge again until the gallery is next set up, so the player could be left on another tab without its navigation.

What the callbacks lack is a way to tell whether the page that was tapped is still the current one. The tiles already carry that information. Each tile has a button, ClearTiles destroys those buttons and empties the list, and a rebuild creates fresh ones. I therefore remember the instance ID of the first tile's button when the download starts, and compare it with the current first button when the download ends. This needs no new member in the class, so the header stays as it is.

Keeping a Ref to that button looks simpler, but it gives the wrong answer in the most important case. Object::Destroy takes effect at the end of the frame, and Refs turn false then. After a shutdown the remembered Ref would be empty, and an emptied tile list would also yield an empty Ref, so the two would compare equal and the picture would open. A plain number keeps its value after the button has gone. I also considered testing `mbInit`, but that flag says only whether a screen is initialized. It would miss a page rebuilt inside a live view, and a view shut down and opened again before the download ends.

Take a download that starts while the first button has ID 40, followed by a shutdown. Today `self` is still true, the asset is loaded, and OpenLarge runs. With the page test, the remembered value is 40 and the current value is `std::nullopt` because `tiles` is empty, so the callback returns. If the page is instead rebuilt and its first button has ID 75, then 40 and 75 differ and the callback returns as well. If nothing has changed, 40 equals 40, and the callback opens the picture or shows the notice exactly as it does now.

The failure callback gets the same test. A notice about a picture the player has walked away from helps nobody, and the success callback already stays silent when the view is destroyed, so the two should agree. A view without tiles gives `std::nullopt` at both ends, so a direct call to OpenLarge on such a view keeps its present behaviour. A Download that invokes its callback before returning is also fine, because the page cannot have changed by then.

Reopening the gallery for the same character counts as a new page, since its buttons are new. I think that is right: the player left, and a picture appearing unasked on return would be a surprise. The bundle that arrived is presumably still loaded, so another tap should show the picture at once. The approach assumes that instance IDs are not reused during a run, which is probably so but should be confirmed in the engine. Because the test now depends on ClearTiles emptying the list, I note that beside the call.

Tests should hold a download open and finish it after Shutdown, then after SetupMemoryPage with another record, once with success and once with failure. In each case the large canvas should stay inactive, the overlay and header should stay as they were, and no dialog should appear. A further pair should finish the download on an unchanged page and expect the picture on success and the notice on failure.

@@ -4,7 +4,8 @@
  * OpenLarge, which shows the picture at once or downloads its bundle and comes back. While a
  * picture is large, the header, the game overlay and the story's top navigation are hidden, and
  * CloseLarge brings all three back. Shutdown and a page rebuild both go through CloseLarge, so
- * that shared state is not left hidden.
+ * that shared state is not left hidden. A download that ends after either of them is dropped
+ * without a picture or a notice, because opening its picture would hide that state again.
  */
 #include "story/MemoryView.h"
 
@@ -37,6 +38,24 @@
 namespace {
 
 void ShowTryAgain() { ModalBuilder().Description("assetbundles.tryagain").GreenButton0(ButtonType::Default, "app.ok"); }
+
+// Tells one set of tiles from the next: the instance ID of the first tile's button, as every
+// rebuild makes new buttons. Empty without tiles, as after a shutdown. An ID and not a Ref,
+// because a Ref to a destroyed button turns empty and would then equal the page without tiles.
+std::optional<int> PageId(const MemoryView& view) {
+    if (view.tiles.empty())
+        return std::nullopt;
+    const Engine::Button* first = view.tiles.front().button.Get();
+    if (!first)
+        return std::nullopt;
+    return first->GetInstanceID();
+}
+
+// False once the view is destroyed, has shut down or has rebuilt its tiles since `page` was taken.
+bool IsStillOnPage(const Engine::Ref<MemoryView>& ref, const std::optional<int>& page) {
+    const MemoryView* view = ref.Get();
+    return view && PageId(*view) == page;
+}
 
 } // namespace
 
@@ -125,16 +144,18 @@
         ShowTryAgain();
         return;
     }
-    // The download can finish after this view is gone, so the callback holds a Ref it can test
-    // instead of a bare this.
+    // The download can finish after this view is gone, so the callbacks hold a Ref they can test
+    // instead of a bare this. The view can also outlive the page that was tapped, so they compare
+    // the page as well.
     Engine::Ref<MemoryView> self = this;
+    const std::optional<int> page = PageId(*this);
     // The argument may live inside a tile's listener, which ClearTiles can remove while the
     // download runs; the callback therefore needs its own copy.
     const MemoryData::MemorySprites copy = memory;
     StoryNeighbours::Bundles()->Download(
         std::move(*missing),
-        [self, copy] {
-            if (!self)
+        [self, page, copy] {
+            if (!IsStillOnPage(self, page))
                 return;
             // Loaded now, or never: a download that left it missing is not tried again here.
             if (AssetBundleMan::IsAssetLoaded(copy.illustration.GetName()))
@@ -142,7 +163,11 @@
             else
                 ShowTryAgain();
         },
-        [] { ShowTryAgain(); });
+        [self, page] {
+            // The notice belongs to the tapped page too, not to whatever is shown by now.
+            if (IsStillOnPage(self, page))
+                ShowTryAgain();
+        });
 }
 
 void MemoryView::CloseLarge() {
@@ -177,6 +202,7 @@
             Engine::Object::Destroy(&tile.button->gameObject());
         }
     }
+    // Running downloads also learn from the emptied list that their page is gone; see PageId.
     tiles.clear();
 }
 
